The chain wiring tests only cover boards whose GPIO controllers sit at the board table's own bases. A kernel may number a controller from another base. The LOAD line then has a different number from the table's, and no wiring here checks that the virtual board follows it. Please cover wirings where the kernel numbers the controllers itself: LOAD's controller moved, another controller moved, two controllers trading ranges, and controllers that must move nothing. The tests should also show that a table number can be exported only while a line still has it. Existing wirings must keep their checks.

A `Wiring` today describes the board, the spidev device, the LOAD pin and the GPIO number expected for that pin. It has no way to say that the kernel numbers a controller from a base of its own. The test installs its board from `w.board`, `chainOn` and `loadPin` alone, so each expected `loadGpio` is the table's number for the pin, or -1. The builder's `gpiochip` takes a label, a base and a line count, and it moves the matching controller's lines, but none of these wirings uses it.

The gap matters because LOAD is where a wrong number does the most harm: the chain shifts its data in and then never latches it. Take the default wiring with the controller labelled `pinctrl-bcm2835` registered at base 512. Pin 24 has offset 8 on that controller, so the kernel's number for LOAD is 520. The present rows can only describe the case where it is 8, and a virtual board that ignored the new base would still pass them all.

The `boardLines` helper has the same blind spot. It builds its set from `gvn::pinToGPIO`, which always answers in the table's numbering. With base 512 the set would still contain 8 where the line is now 520, so any test that exports those numbers would probably fail for a reason unrelated to LOAD. The helper therefore has to ask the installed board, through `headerGPIO`, which gives the kernel's number for a pin.

Switching the source of those numbers must not weaken the helper. If `headerGPIO` lost a pin, the set would shrink silently and fewer lines would be tried. I therefore keep the table as a cross-check: for every pin from 0 to `kMaxPin`, the board must have a line exactly when the table gives one. Only the presence of a line is compared there, since the number itself is what may differ.

I add the controllers as a last member of `Wiring`, with an empty default. The existing rows then stay exactly as they are and still mean the table's bases. A separate table with its own test would also work, but it would repeat the transfer and latch checks for what is one more property of the wiring. The element type is the `sim::GpioChip` that the builder already stores, so I need no parallel struct. The member is a `std::vector`, so I include its header directly.

One row per rule seems right. `MovedController` puts LOAD at 520, and `MovedPeripheralBanks` puts pin 26 at 591, which is base 512 plus offset 79. That second board is one whose numbers the library takes as they are, yet the builder's contract is that its lines move all the same. `MovedBank` moves only the fifth bank to 640, so offset 21 becomes 661 while the board's other lines keep their numbers.

`OtherControllerMoved` is the opposite case: the small controller goes to 224 and LOAD must stay at 13. `TradedControllers` puts the small controller at 0 and the main one at 32, so LOAD becomes 45. The IR line, with offset 11, takes number 11, which the table gives to a header pin of the main controller. An implementation that applied the moves one after another to numbers already moved could go wrong there, which is why I want both controllers in one row.

Some controllers must leave LOAD alone or count only once. An unknown label moves nothing, so LOAD stays at 8. When two controllers share a label, the first one counts, which gives 520 and not 608. A controller whose numbers overlap those of an earlier one is left out, so LOAD is 8 again in `OverlappingController`. Finally, pin 1 has no GPIO, and a moved base must not turn its -1 into some other number.

Both parameterized tests need the same board, so the builder calls move into a `wire` helper in the fixture, with a loop over the controllers before `install`. The existing test calls `wire(w)` and keeps its `loadGPIO` expectation. Beside it I compare `headerGPIO` of the LOAD pin with the same expected number. The pin is 24 when the row leaves it at the default, so the LOAD wiring and the header lookup have to agree.

The second test covers the numbers that are left behind. It collects the table's numbers for the board and writes each one to `/sys/class/gpio/export`. The write must succeed exactly when a line has that number now, and `exported` must agree. In `Defaults`, number 8 is still a line and is exported. In `MovedController`, number 8 names nothing, so the write must fail. I do not pin the errno, because the builder's contract does not state it; the failure message prints it instead.

There is one case where that test should hold back. In `TradedControllers`, number 12 lies inside the small controller's new range, although no header pin uses it. A real controller does have a line there, so demanding a refusal would claim more than the wiring says. The test skips a number that lies in a given controller's range and is not one of the board's lines. Number 11 is still checked in that row, because it is the IR line now, and 363, the IR line's table number, must be refused.

For rows without controllers, `headerGPIO` should give the table's numbers, so the set that `boardLines` returns is the same as before and every table number must be exportable. Nothing outside the tests changes. The comment at the top of the file should mention the controllers as well, since they are now part of the wiring that these tests set.

@@ -1,5 +1,6 @@
 // The chain's wiring as the builder sets it: the spidev device that carries
-// the MAX7219 chain and the header pin whose GPIO is its LOAD input.
+// the MAX7219 chain, the header pin whose GPIO is its LOAD input and the GPIO
+// controllers whose bases give that GPIO its number.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gorvane_boards.h"
 #include "kernel.h"
@@ -28,6 +30,8 @@
     int loadPin;          // -1: the default
     const char* spidev;   // where the chain is then
     int loadGpio;         // the LOAD line then, -1 for none
+    // The controllers the kernel registered; empty: those at the table's bases.
+    std::vector<sim::GpioChip> chips = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const Wiring& w) { return os << w.name; }
@@ -40,17 +44,51 @@
     {"PinOnOtherBoard",     "NanoPi M4",    nullptr,          26, kDefaultSpidev,   149},
     {"DefaultsOnNanoPiDuo", "NanoPi Duo",   nullptr,          -1, kDefaultSpidev,   -1},
     {"PinWithoutGpio",      "Raspberry Pi", "/dev/spidev1.0", 1,  "/dev/spidev1.0", -1},
+    // Controllers the kernel numbers from bases of its own.
+    {"MovedController", "Raspberry Pi", nullptr, -1, kDefaultSpidev, 520,
+     {{"pinctrl-bcm2835", 512, 54}}},
+    {"MovedPeripheralBanks", "Le potato", "/dev/spidev0.1", 26, "/dev/spidev0.1", 591,
+     {{"periphs-banks", 512, 100}}},
+    {"MovedBank", "NanoPi M4", nullptr, 26, kDefaultSpidev, 661,
+     {{"gpio4", 640, 32}}},
+    {"OtherControllerMoved", "Orange Pi Zero", nullptr, -1, kDefaultSpidev, 13,
+     {{"1f02c00.pinctrl", 224, 32}}},
+    {"TradedControllers", "Orange Pi Zero", nullptr, -1, kDefaultSpidev, 45,
+     {{"1f02c00.pinctrl", 0, 32}, {"1c20800.pinctrl", 32, 224}}},
+    {"UnknownController", "Raspberry Pi", nullptr, -1, kDefaultSpidev, 8,
+     {{"gpio-expander", 512, 8}}},
+    {"FirstOfOneLabel", "Raspberry Pi", nullptr, -1, kDefaultSpidev, 520,
+     {{"pinctrl-bcm2835", 512, 54}, {"pinctrl-bcm2835", 600, 54}}},
+    {"OverlappingController", "Raspberry Pi", nullptr, -1, kDefaultSpidev, 8,
+     {{"gpio-expander", 512, 8}, {"pinctrl-bcm2835", 512, 54}}},
+    {"MovedPinWithoutGpio", "Raspberry Pi", nullptr, 1, kDefaultSpidev, -1,
+     {{"pinctrl-bcm2835", 512, 54}}},
 };
 // clang-format on
 
 class ChainWiring : public BoardTest, public ::testing::WithParamInterface<Wiring> {
 protected:
-    // Every line of the board: the GPIOs of its header pins and its IR line.
+    // Installs the board wired as w says.
+    void wire(const Wiring& w)
+    {
+        sim::BoardBuilder builder = sim::VirtualBoard::make().board(w.board).modules(1);
+        if (w.chainOn)
+            builder.chainOn(w.chainOn);
+        if (w.loadPin >= 0)
+            builder.loadPin(w.loadPin);
+        for (const sim::GpioChip& chip : w.chips)
+            builder.gpiochip(chip.label, chip.base, chip.ngpio);
+        install(std::move(builder));
+    }
+    // Every line of the board, by the kernel's numbers: the GPIOs of its
+    // header pins and its IR line, which are the pins the table gives a line.
     std::set<int> boardLines()
     {
         std::set<int> lines;
         for (int pin = 0; pin <= gvn::kMaxPin; pin++) {
-            if (int gpio = gvn::pinToGPIO(board().boardIndex(), pin); gpio >= 0)
+            const int gpio = board().headerGPIO(pin);
+            EXPECT_EQ(gpio >= 0, gvn::pinToGPIO(board().boardIndex(), pin) >= 0) << pin;
+            if (gpio >= 0)
                 lines.insert(gpio);
         }
         return lines;
@@ -68,13 +106,10 @@
 TEST_P(ChainWiring, ThePanelLatchesOnItsLoadLineAndNowhereElse)
 {
     const Wiring& w = GetParam();
-    sim::BoardBuilder builder = sim::VirtualBoard::make().board(w.board).modules(1);
-    if (w.chainOn)
-        builder.chainOn(w.chainOn);
-    if (w.loadPin >= 0)
-        builder.loadPin(w.loadPin);
-    install(std::move(builder));
+    wire(w);
     EXPECT_EQ(board().loadGPIO(), w.loadGpio);
+    const int loadPin = w.loadPin >= 0 ? w.loadPin : 24;  // the builder's default
+    EXPECT_EQ(board().headerGPIO(loadPin), w.loadGpio);
     if (strcmp(w.spidev, kDefaultSpidev) != 0) {
         EXPECT_EQ(kernelOpen(kDefaultSpidev, O_RDWR), -1);
         EXPECT_EQ(errno, ENOENT);
@@ -108,6 +143,30 @@
     EXPECT_EQ(board().picture(), lit);
 }
 
+TEST_P(ChainWiring, ATableNumberExportsOnlyWhileALineHasIt)
+{
+    const Wiring& w = GetParam();
+    wire(w);
+    std::set<int> tableNumbers;
+    for (int pin = 0; pin <= gvn::kMaxPin; pin++) {
+        if (int gpio = gvn::pinToGPIO(board().boardIndex(), pin); gpio >= 0)
+            tableNumbers.insert(gpio);
+    }
+    const std::set<int> lines = boardLines();
+    for (int number : tableNumbers) {
+        const bool there = lines.count(number) > 0;
+        // A given controller may have a line of that number off the header.
+        bool covered = false;
+        for (const sim::GpioChip& chip : w.chips)
+            covered = covered || (number >= chip.base && number < chip.base + chip.ngpio);
+        if (!there && covered)
+            continue;
+        const int error = writeText("/sys/class/gpio/export", std::to_string(number).c_str());
+        EXPECT_EQ(error == 0, there) << number << ": errno " << error;
+        EXPECT_EQ(board().exported(number), there) << number;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, ChainWiring, ::testing::ValuesIn(kWirings),
                          [](const ::testing::TestParamInfo<Wiring>& info) { return info.param.name; });
 
